The settings tests can't tell some switches apart. /D and /K are parsed together in one case, and the summary is checked with ignore case and reverse order both on and the other two both off, so a mix-up within either pair would pass. We want each of the four switches checked by itself, in parsing and in the summary, so a crossed setting fails.

The argument table has one row that covers the delete-same and kamenicky switches, and it passes "/dxyz" and "/k" together and expects both settings to be true. If parse_args set kamenicky for /D and delete_same for /K, that row would still see two true values and pass. Reverse order is better off, because the row with "/R" and "/r" uses no other switch. That also pins /I in the row that combines it with "/r", but only in upper case.

The summary test has the same blind spot twice. Its expected text shows YES for ignore case and reverse order, and NO for delete same lines and kamenicky. Exchanging the two YES values, or the two NO values, leaves the text unchanged. The summary is built from a printf-style format with four identical %s fields for the switches, where the compiler cannot notice arguments in the wrong order, so the test is the place to catch such a mistake.

For parsing, I add rows to the existing table, since its loop already compares the setting of every switch. With the arguments "/d" and "x", the new row expects delete_same true and the other three flags false, so the crossed parser I described fails there. The "/K" row expects only kamenicky, and the "/i" row expects only ignore_case. For "/K" and "/i" I choose the letter case opposite to that of the neighbouring rows, which checks at no extra cost that these switches are not case sensitive, as the usage text promises.

For the summary, I keep the existing test as it is, because it also pins a column of 3 and a text with two switches on. Beside it goes a small table that pairs a pointer to a bool member of Settings with the two lines expected when only that member is true. Four separate tests would repeat the same setup, and a loop that computed the expected text would repeat the formatting logic it is meant to check, so literal text is safer. With only delete_same set, the second line must read "  Ignore case: NO     Delete same lines: YES". If the arguments for delete_same and kamenicky were exchanged, the YES would appear after "Code page kamenicky:" instead and the comparison would fail.

The spacing needs care. NO is printed with a trailing space so that it is as wide as YES, which the present expected text shows at its line ends. In the left-hand fields, that space adds to the gap in the format, so NO is followed by five spaces before "Delete same lines" and by three before "Code page kamenicky". The new cases leave the column at its default, so the first line ends in "Sort column: 0". Nothing in the program has to change, because the expected values follow from the format and the documented meaning of the switches.

@@ -32,6 +32,9 @@
       {{"/r", "a.txt", "/I", "b.txt"}, "a.txt", "b.txt", 0, true, false, false, true},
       {{"/R", "/r", "x"}, "x", "x.srt", 0, false, false, false, true},
       {{"/dxyz", "/k", "x"}, "x", "x.srt", 0, false, true, true, false},
+      {{"/d", "x"}, "x", "x.srt", 0, false, false, true, false},
+      {{"/K", "x"}, "x", "x.srt", 0, false, true, false, false},
+      {{"/i", "x"}, "x", "x.srt", 0, true, false, false, false},
       {{"/+", "x"}, "x", "x.srt", 0, false, false, false, false},
       {{"/+x", "x"}, "x", "x.srt", 0, false, false, false, false},
       {{"/+0", "x"}, "x", "x.srt", 0, false, false, false, false},
@@ -87,6 +90,36 @@
             " Input: a.txt  Output: b.txt  Sort column: 3\n"
             "  Ignore case: YES    Delete same lines: NO \n"
             "Reverse order: YES  Code page kamenicky: NO \n");
+}
+
+// One switch at a time, so that two switches shown in each other's place
+// cannot pass for the right text.
+TEST(Summary, ShowsEachSwitchInItsOwnPlace) {
+  struct Case {
+    bool Settings::*flag;
+    std::string want;  // the lines after the one that names the files
+  };
+  const Case cases[] = {
+      {&Settings::ignore_case,
+       "  Ignore case: YES    Delete same lines: NO \n"
+       "Reverse order: NO   Code page kamenicky: NO \n"},
+      {&Settings::delete_same,
+       "  Ignore case: NO     Delete same lines: YES\n"
+       "Reverse order: NO   Code page kamenicky: NO \n"},
+      {&Settings::reverse,
+       "  Ignore case: NO     Delete same lines: NO \n"
+       "Reverse order: YES  Code page kamenicky: NO \n"},
+      {&Settings::kamenicky,
+       "  Ignore case: NO     Delete same lines: NO \n"
+       "Reverse order: NO   Code page kamenicky: YES\n"},
+  };
+  for (const Case& c : cases) {
+    Settings s;
+    s.source = "a.txt";
+    s.destination = "b.txt";
+    s.*c.flag = true;
+    EXPECT_EQ(format_summary(s), " Input: a.txt  Output: b.txt  Sort column: 0\n" + c.want);
+  }
 }
 
 struct Console {
